A toast spends most of its life hidden, yet its pill, background and caption stay active in the scene the whole time, with only an alpha of 0 keeping them out of sight. They therefore remain part of each frame's work for something nobody can see. A hidden toast built by `create` should cost next to nothing per frame, both before its first message and after a fade ends. While it is hidden, the pill's node is to be inactive. Timing, alpha values and pill width must stay the same, and a message shown after the canvas was resized must still appear in the right place.

The toast has two states that matter for cost. For a little over two seconds after `Show` it is visible, and for the rest of the program it is hidden. The present code treats these states almost alike. The file comment says that the nodes stay active throughout and that only the alpha hides them, and `update` does exactly that: at the end of the fade it sets the alpha to 0, clears `mShowing` and leaves the nodes alone.

So the idle state is the one to make cheap. The toast's own `update` already returns at once when `mShowing` is false, which leaves nothing to gain there. What remains is the pill's subtree: a `RectTransform` and an `Image` on the pill, and another `RectTransform` and a `Text` on the caption. Because these nodes are active, the lifecycle, the layout pass and the canvas probably visit them each frame. Whether the canvas already skips a graphic whose effective alpha is 0 still has to be checked, but even then it has to reach the graphic and work out that alpha first.

The direct remedy is to make the pill's node inactive whenever the toast is hidden. `Node::setActive` acts on the whole subtree, so one call on the pill covers the caption as well. I put it behind a small file-local function, `setPillActive`, because both `Show` and `update` need it and `pill` is a public pointer that can be null. No header has to change for that.

I considered deactivating the toast's own node instead, which would also save the call to `update`. That is worse, because an inactive node gets no `update`, so `Show` would have to reactivate a node whose active flag may also be controlled by the screen that owns it. Disabling the `Toast` component has a similar drawback, since `enabled` belongs to the owner too. One early return per frame is a fair price for leaving both flags alone.

Another option is to disable just the `Image` and the `Text`. The two rectangles would then remain in the layout walk, and the toast would have to fetch the `Image`, for which it keeps no pointer. Deactivating the node is simpler and takes more out of the frame.

In `create` I make the pill inactive as soon as its node exists, before it gets any component. The graphics are then never enabled just to be disabled a moment later, and a toast that never shows a message never pays for them. Filling in anchors, size and colours on an inactive node is only a matter of setting values.

`Show` has to bring the pill back before it calls `fit`, so that the caption is measured in the state in which it is drawn. The callers I know of call `Show` repeatedly on the same toast, for instance "Tracking on" followed by "Radome off". The second call finds the pill already active, and `setActive` runs hooks only when the active state in the hierarchy changes, so it has nothing to run. The caption, the width and the restarted timer come out as they do now.

Sleeping does have one side effect. `RectTransform` derives the node's local position from the anchored position and the parent's size, and the layout pass pushes it again when sizes change. An inactive pill probably misses that. Take the default gap of 24 and a toast rectangle with a centred pivot: in a canvas 600 high the pill's local y is 300 - 24 = 276, and in one 800 high it is 376. If the canvas grows while the toast is hidden, the stored 276 would be 100 units too low. `setSizeDelta` may well refresh the position by itself, but I do not want to rely on that, so `fit` calls `applyPosition` after it has set the size. If the position is already right, that call just writes the same value again.

In `update` I separate the end of the fade from the frames before it. With the defaults of 2 seconds shown and 0.3 seconds of fading, an elapsed time of 2.15 s gives `fading` of 0.15 and alpha 0.5 under both the present and the new lines, and the pill is active in both. At 2.4 s `fading` is 0.4, which is past `fadeSeconds`, so both versions set the alpha to 0 and clear `mShowing`. The difference is that the pill's node stays active today and becomes inactive with the new lines.

The comparison with `fadeSeconds` stays first, so a fade of 0 seconds still hides the toast at once and never reaches the division. I also keep writing the alpha during the hold, although it is nearly always 1 already. `showSeconds` is a public field, and if someone lengthens it in the middle of a fade, the present code returns the alpha to 1. Skipping that write would save one cheap call and lose this behaviour.

A toast assembled by hand without a `CanvasGroup` needs a decision. Today nothing hides its pill, because the alpha has nowhere to go. If I deactivated the pill regardless, such a toast would suddenly start to disappear. I therefore put the pill to sleep only when `group` is set, right after the alpha goes to 0, so the inactive state always goes together with an alpha of 0.

A test should pin down that the pill's node is inactive after `create`, active with alpha 1 after `Show`, still active halfway through the fade, and inactive with alpha 0 once the fade ends. A second `Show` should then wake it with the new caption and a matching width. Another case should resize the canvas while the toast is hidden and check the pill's corners after the next message. Since `deltaTime` is capped at a third of a second, these tests have to step several frames to get through the display time.

@@ -1,8 +1,10 @@
 /*
  * Builds a small message pill and runs its display from one timer. create makes the nodes and
- * leaves the group at alpha 0; Show sets the caption, resizes the pill and restarts the timer;
- * update then turns the elapsed time into the group's alpha until the fade is over. The nodes stay
- * active throughout, and only the alpha hides them.
+ * leaves the group at alpha 0 and the pill's node inactive; Show wakes the pill, sets the caption,
+ * resizes the pill and restarts the timer; update then turns the elapsed time into the group's
+ * alpha until the fade is over, and puts the pill back to sleep. A toast is hidden for most of its
+ * life, so the pill and its caption are active only while there is something to see. The toast's
+ * own node stays active throughout.
  */
 #include "app/widgets/Toast.h"
 
@@ -23,6 +25,15 @@
 namespace {
 // The app's secondary colour (#2B363E): dark surfaces, the toast.
 const engine::Color SECONDARY = engine::math::rgba8(0x2B, 0x36, 0x3E);
+
+// Takes the pill and the caption below it out of the frame's work, or brings them back. It acts on
+// the pill rather than on the toast's node, whose update has to keep running the timer and whose
+// active flag belongs to the owner.
+void setPillActive(ui::RectTransform* pill, bool active) {
+    if (pill != nullptr) {
+        pill->node().setActive(active);
+    }
+}
 } // namespace
 
 Toast* Toast::create(engine::Node& parent, float fontSize, float height, float top) {
@@ -34,6 +45,9 @@
     toast->group->interactable = false;
 
     engine::Node* pillNode = engine::Node::create("Pill", node);
+    // Asleep until the first Show. Done before the components arrive, so that they are not enabled
+    // only to be disabled again.
+    pillNode->setActive(false);
     toast->pill = pillNode->addComponent<ui::RectTransform>();
     // Anchor and pivot both sit at the top centre, so the pill grows evenly to both sides and top
     // is the gap above it.
@@ -71,6 +85,9 @@
     if (label != nullptr) {
         label->text = text;
     }
+    // Before fit, so that the caption is measured in the state in which it is drawn. While a
+    // message is still on display the pill is active already, and this changes nothing.
+    setPillActive(pill, true);
     // Measures the label, so it has to follow the change of text.
     fit();
     mShownFor = 0.0f;
@@ -91,6 +108,9 @@
     // pill of 132. Without a positive room the width is not capped.
     const float room = area != nullptr ? area->size().x - 2.0f * margin : 0.0f;
     pill->setSizeDelta({room > 0.0f ? std::min(width, room) : width, pill->sizeDelta().y});
+    // The canvas may have changed size while the pill was asleep and out of the layout pass. The
+    // anchored position still holds, but the node's local position has to be derived from it again.
+    pill->applyPosition();
 }
 
 void Toast::update() {
@@ -99,17 +119,22 @@
     }
     mShownFor += engine::Time::deltaTime();
     const float fading = mShownFor - showSeconds;
-    float alpha = 1.0f;
     // Tested first, so a fadeSeconds of 0 hides the toast at once and never reaches the division
-    // below. With the defaults, 2.15 s gives alpha 0.5 and 2.3 s ends the fade.
+    // below. With the defaults, 2.3 s ends the fade.
     if (fading >= fadeSeconds) {
-        alpha = 0.0f;
         mShowing = false;
-    } else if (fading > 0.0f) {
-        alpha = 1.0f - fading / fadeSeconds;
+        // Without a group nothing fades the pill, and it stays in view and awake.
+        if (group != nullptr) {
+            group->setAlpha(0.0f);
+            // Nothing is left to see, so the pill drops out of the frame until the next Show.
+            setPillActive(pill, false);
+        }
+        return;
     }
     if (group != nullptr) {
-        group->setAlpha(alpha);
+        // Written during the hold too, since showSeconds may grow in the middle of a fade. With the
+        // defaults, 2.15 s gives alpha 0.5.
+        group->setAlpha(fading > 0.0f ? 1.0f - fading / fadeSeconds : 1.0f);
     }
 }
 
